A front-panel value in dB can only be given as a bare number. "-6" works for a level, an input gain or the gain of an equalizer band, but "-6dB" and "-6 dB" are refused, and for a band this can even end in the reason "the unit has no such control". Scripts that set gains next to frequencies and switches would read better with the unit written out. Please accept a trailing dB, in upper or lower case, on controls whose table entry or band attribute says the value is in dB. Bare numbers must give the same reports as today, and other controls must keep refusing the unit.

A setting at the front panel arrives in panel as text, and that text goes unchanged to the number parsers. In shownValue it goes straight into toFloat, which fails on "-6dB" because of the letters, so good stays false and the Aux and Line cases return nothing. The equalizer branch asks isNumber(text), and the parameter rows ask fits(row, text). Neither of these takes a number with a unit behind it.

The refusal is worst for a band. When isNumber fails there, panel does not stop but goes on to the parameter rows. Probably none of them has an object such as "EQ_IN1@4", so the search ends at "the unit has no such control". The control does exist, and only the spelling of its value is unfamiliar. A script author who reads that reason looks for a mistake in the object name instead of in the value.

The program already knows which values are in dB. The inbound forms Level, Aux and Line are documented as tenths of a dB or as gains of the two device scales. The parameter kinds Wide, Narrow and Linear are defined by a dB scale or a dB value, and bandValue takes the "Gain" attribute of a band in dB. I therefore let these entries decide through two isDecibel overloads, one for InboundForm and one for ValueKind, plus a comparison with "Gain" for bands. No list of control names is needed that would have to follow the tables.

The simplest alternative is to strip the unit once at the top of panel, before the searches. That would also accept "1000dB" for the frequency of a band or "1dB" for a mute, and a mistaken script would then pass silently. Putting the unit into isNumber is no better, because bandValue and parameterValue receive the text themselves and would still see the letters. The stripped text has to be both checked and converted, so each branch keeps it in shown and uses it for both steps.

withoutDecibel removes the unit only if a finite number stands before it. A lone "dB" or "loud dB" therefore comes back whole and is refused by the parsers as before. The comparison ignores case, so "-6db" works too, and trimming what is left covers "-6 dB". Text without the suffix is returned as it is, so "-6" reaches the same conversions as today. In shownValue the existing magnitude test runs on the number after the unit is gone, so "1e7dB" is refused just like "1e7".

Take a Level control with "-6dB". Today toFloat fails and no report comes out. With the unit removed, number is -6, and the rounding of number * 10.0f gives a wire value of -60, the same as for "-6". For object "EQ_IN1@4" with attribute "Gain" and value "-6dB", the present code skips the band return. Afterwards isNumber sees "-6", and if the band's first code is reported, bandValue converts "-6" to tenths of a dB, which is again -60.

Some parameter rows of kind Int may also hold a gain in dB. Their kind says only that the value is an integer, so I leave them with bare numbers rather than guess from attribute names. The comment on the second isDecibel says this, because someone will probably ask. Whether a value with a space in it reaches panel in one piece depends on how the caller splits its command line, and that still has to be checked. "-6dB" has no space and avoids the question.

A test should compare the report for "-6dB", "-6 dB" and "-6db" with the one for "-6" on a Level control, an Aux or Line gain and a band gain, and on a reported parameter row of a dB kind if there is one. It should also pin the refusals: "1000dB" for a band's "Freq", "1dB" for a Flag control, and "dB" alone for a gain. The header already describes levels as being in dB, so its description of panel still holds, and the signature stays as it is.

@@ -5,7 +5,8 @@
  * crosspoints, the equalizer bands, then the inbound reports and a few codes of its own. add keeps
  * the first name given to a code for of() and the first code given to a name for code(), so
  * earlier sources win. panel looks in the inbound rows first, then at band names with '@', then at
- * reported parameter rows.
+ * reported parameter rows. Where the row or the band attribute says that a value is in dB, the text
+ * may carry the unit, as in "-6dB".
  */
 #include "virtual/core/Names.h"
 
@@ -57,6 +58,31 @@
     const double number = text.toDouble(&good);
     // Text that does not parse, and a result that is not finite, are both refused.
     return good && std::isfinite(number);
+}
+
+/// Whether a report of this form is written in dB.
+bool isDecibel(InboundForm form)
+{
+    return form == InboundForm::Level || form == InboundForm::Aux || form == InboundForm::Line;
+}
+
+/// Whether a parameter of this kind is written in dB. A row of kind Int may hold a gain as well, but
+/// nothing in it says so, and it takes the bare number only.
+bool isDecibel(quillon::ValueKind kind)
+{
+    using quillon::ValueKind;
+    return kind == ValueKind::Wide || kind == ValueKind::Narrow || kind == ValueKind::Linear;
+}
+
+/// The number of a text in dB without its unit: "-6dB" and "-6 dB" give "-6".
+QString withoutDecibel(const QString& text)
+{
+    constexpr auto kUnit = "dB"_L1;
+    if (!text.endsWith(kUnit, Qt::CaseInsensitive))
+        return text;
+    const QString number = text.chopped(kUnit.size()).trimmed();
+    // Without a number before the unit the text stays whole, so that the caller refuses it.
+    return isNumber(number) ? number : text;
 }
 
 /// Whether the text is one of a row's choices, or any number where it has none.
@@ -75,7 +101,9 @@
 std::optional<std::int32_t> shownValue(const quillon::InboundRow& row, const QString& text)
 {
     bool good = false;
-    const float number = text.toFloat(&good);
+    // Only the forms in dB may carry the unit; "1dB" for a flag stays refused.
+    const QString shown = isDecibel(row.form) ? withoutDecibel(text) : text;
+    const float number = shown.toFloat(&good);
     // The negated test also refuses NaN. Any number whose magnitude is above 1e6 makes the whole
     // text refused, whatever the form, so "1e7" gives nothing.
     if (good && !(std::fabs(number) <= 1e6f))
@@ -101,7 +129,7 @@
         return {};
     case InboundForm::Aux:
         // A gain in dB goes through the device's gain law for that input; text that is not a
-        // number gives nothing.
+        // number, with or without the unit, gives nothing.
         return good ? std::optional<std::int32_t>(gainToDeviceAux(number)) : std::nullopt;
     case InboundForm::Line:
         return good ? std::optional<std::int32_t>(gainToDeviceLine(number)) : std::nullopt;
@@ -243,16 +271,19 @@
     // the parameter rows.
     if (const auto at = wideObject.indexOf(u'@'); at > 0) {
         const auto codes = quillon::bandCodes(wideObject.left(at), wideObject.mid(at + 1), wideAttribute);
-        if (isNumber(text) && isReported(codes.first))
-            return PanelReport{codes.first, quillon::bandValue(wideAttribute, text), false};
+        // Of the band attributes only the gain is in dB.
+        const QString shown = wideAttribute == "Gain"_L1 ? withoutDecibel(text) : text;
+        if (isNumber(shown) && isReported(codes.first))
+            return PanelReport{codes.first, quillon::bandValue(wideAttribute, shown), false};
     }
     for (const quillon::ParameterRow& row : quillon::parameterRows()) {
         // Only the first code of a row, and only when it is reported, can be changed at the panel.
         if (QStringView(row.object) != wideObject || QStringView(row.attribute) != wideAttribute || !isReported(row.first.code))
             continue;
-        if (!fits(row, text))
+        const QString shown = isDecibel(row.first.kind) ? withoutDecibel(text) : text;
+        if (!fits(row, shown))
             return {};
-        return PanelReport{row.first.code, quillon::parameterValue(row.first.kind, row.choices, text), false};
+        return PanelReport{row.first.code, quillon::parameterValue(row.first.kind, row.choices, shown), false};
     }
     reason = "the unit has no such control";
     return {};
